The facade's celestiodetic tests check Mars at latitude 0, and surface intersections at a pole and on the equator. There the planetocentric and celestiodetic latitudes coincide, so a conversion that confused the two, or mishandled a body's flattening, could still pass.

Extend the tests to oblique positions on the Earth, Mars, Uranus and the spherical body: both hemispheres, all longitude quadrants, and points below, on and above the ellipsoid. Celestiodetic conversion and surface intersection need this on all four bodies, planetographic conversion on the first three. Existing checks must stay as they are.

The Mars check at the end of the celestiodetic conversion test expects longitude `kPi / 6`, latitude 0.0 and height 0.0. On the equator, the direction from the centre and the normal to the ellipsoid are the same line. The latitude is therefore 0 whether the code returns the planetocentric angle or the celestiodetic one. The check proves that the equatorial radius of Mars is used, but it says nothing about its flattening.

The surface intersection test has the same limit. It sends a ray along (0, 0, 1) on Mars and expects latitude `kPi / 2`, then a ray along (0, -5e8, 0) on the Earth and expects the distance 6378.137. These are the two places where the distance is simply one of the radii. A formula that blends the radii wrongly in between would still return the right value at both ends.

A Mars point at latitude 0.7 rad and height 10 km shows how large such an error could be. With a = 3396.19 and f about 0.005886, its planetocentric latitude is about 0.0058 rad below 0.7. At latitude 0 that difference is exactly zero, so the present Mars check cannot see it. A check at 0.7 with a tolerance of 1e-9 rad detects it with a very wide margin.

The expected values need a source that does not depend on the code under test. I could copy a table of reference numbers for each body, but that would tie the test to the Uranus radii in the fixture, and a reader could not verify the numbers by eye. The forward direction, from longitude, latitude and height to cartesian coordinates, has a short closed form. I write it in the test, feed the resulting position to the engine, and expect the starting coordinates back. The difficult inverse remains the engine's work.

Calling a library function for the forward conversion would be shorter. However, an error shared by both directions would then cancel out, for instance a wrong eccentricity. The closed form takes a and f from `getCelestiodeticFrameProperty`, so those two values must be pinned separately. For Mars they already are, and I add that a (1 - f) gives back the polar radius 3376.20. That ties the form used in the helpers to the radii named in the file comment.

One shared list of five sites covers the geometry. Their longitudes are 0.5, 1.2, 2.5, -2.5 and -0.5, so each quadrant appears. The latitudes have both signs and reach 1.5 rad, which is close to a pole. The heights are -5, 0, 10, 50 and 200 km. This catches a lost sign of z, a wrong quadrant of the longitude and a height measured from the wrong surface, without a separate test for each fault.

Tolerances need some care, because the inverse may well be a truncated iteration and not an exact solution. I allow 1e-9 rad in latitude and 1e-8 km in height. On Mars 1e-9 rad is a few millimetres along the surface, which is far below the 0.0058 rad effect that I want to detect. The tighter tolerances already used for single points stay where they are.

I compare the longitude modulo a full turn. The description of `convertToCelestiodetic` promises radians but does not state a range, so a test that insisted on negative values in the western half would fix something the interface does not say. `std::remainder` of the difference with 2π accepts either range and still rejects a wrong quadrant.

The Earth reference point deserves one more use. I mirror it through the centre and give it in `TenMm`, so the input is (-0.2, -0.3, -0.5244). The expected result is longitude 0.982793723247329 - π, latitude -0.9716018481907546 and the unchanged height 0.3314172461426 km. This tests the southern hemisphere and the scaling by 10000 of a cartesian input together, against numbers that do not come from my closed form.

For the intersections I use four oblique directions of very different lengths, since only the direction should matter. The planetocentric angles follow from the components through `std::atan2`. The distance is checked by putting the returned point into the equation of the ellipsoid, which must give 1. Along (3, 4, 5) on Mars the planetocentric latitude is 45 degrees and the distance is about 3386.151 km, strictly between the two radii. The sphere is in the same loop, where both terms of the equation share one radius.

The returned intersection point also links the two halves of the facade. If it is converted to celestiodetic coordinates, its height must be 0, and the tangent of its latitude must be the planetocentric tangent divided by (1 - f)². For the Mars ray above, that latitude is about 0.7913 rad, against 0.7854 for the planetocentric one. `Pos` has a constructor from radians and kilometres, so this needs no conversion by hand. I also add the south pole of Mars next to the existing intersection checks, because so far no ray there points to negative z.

The planetographic conversion is documented as the celestiodetic one with the longitude negated when the body turns directly. I can therefore require exact equality of latitude and height between the two results, and a longitude that is exactly the negated value for Mars and the same value for Uranus and the Earth. I leave the spherical body out of this loop, because the direction depends on a rotation rate and I would have to check that the fixture holds one for it. In the direct call to `convertCelestiodeticToPlanetographic` the present loop looks only at `out.lon()`, so I add that 0.1 and 2.0 come through as latitude and height.

An engine without a provider must also convert an oblique Earth position, not merely return the WGS84 constants. One such check belongs next to the existing ones on the Earth's ellipsoid, since it would fail if the conversion itself began to look up radii. The error cases that follow it keep their texts and their order.

Nothing outside the tests changes, and no present expectation is loosened or removed. The body and the latitude or direction go into `SCOPED_TRACE`, because a failure inside nested loops is hard to place without them. The comment at the top of the file states where expected values come from, so it has to describe the closed forms as well. I give the new struct a specific name, because the tests live inside namespace `orvel` and a very general name could clash with one from the library.

@@ -6,6 +6,12 @@
 // Expected values: WGS84 and the SOFA test point of eraGc2gde as in
 // CelestiodeticConversionTest; f of Mars = (3396.19 - 3376.20) / 3396.19 =
 // 0.005886007555525526 (to 1e-17, the rounding of the division).
+//
+// Off the equator and the poles the expected values are closed forms of the
+// ellipsoid (a, f), with g = (1 - f)^2 and b = a (1 - f):
+//   the point at (lon, lat, h) has rho = (n + h) cos lat, z = (n g + h) sin lat,
+//   n = a / sqrt(1 - (1 - g) sin^2 lat);
+//   a point of the surface has rho^2 / a^2 + z^2 / b^2 = 1.
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/coordinates/CelestiodeticConversion.h"
@@ -29,6 +35,38 @@
     auto provider = std::make_shared<CalcephProvider>();
     provider->open({std::string(ORVEL_TEST_DIR) + "/fixtures/bodies.tpc"});
     return provider;
+}
+
+/// Celestiodetic coordinates: radians, and kilometres above the ellipsoid.
+struct TestSite {
+    double lon;
+    double lat;
+    double height;
+};
+
+/// All quadrants of longitude, both hemispheres, below, on and above the ellipsoid.
+constexpr std::array<TestSite, 5> kTestSites{{{0.5, 0.7, 10.0},
+                                              {2.5, -0.7, 200.0},
+                                              {-2.5, 0.2, 0.0},
+                                              {-0.5, -1.3, -5.0},
+                                              {1.2, 1.5, 50.0}}};
+
+/// The cartesian position of a site, by the closed form of the file comment.
+Pos bodyFixedPos(const CelestiodeticFrameProperty& e, const TestSite& s) {
+    const double g = (1.0 - e.flattening) * (1.0 - e.flattening);
+    const double sinLat = std::sin(s.lat);
+    const double n = e.equatorialRadius.data() / std::sqrt(1.0 - (1.0 - g) * sinLat * sinLat);
+    const double rho = (n + s.height) * std::cos(s.lat);
+    return Pos(Pos::Cartesian(rho * std::cos(s.lon), rho * std::sin(s.lon), (n * g + s.height) * sinLat,
+                              UnitSignedDistance(Km())),
+               Frame(BodyFixed{}));
+}
+
+/// `c` (radians, km) is at the site, the longitude modulo a full turn.
+void expectSite(const PosCelestiodeticRaw<UnitAngle, UnitAngle, UnitSignedDistance>& c, const TestSite& s) {
+    EXPECT_NEAR(std::remainder(std::get<double>(c.lon()) - s.lon, 2 * kPi), 0.0, 1e-12);
+    EXPECT_NEAR(std::get<double>(c.lat()), s.lat, 1e-9);
+    EXPECT_NEAR(c.height(), s.height, 1e-8);
 }
 
 class OrvelCelestiodetic : public ::testing::Test {
@@ -57,6 +95,9 @@
     EXPECT_EQ(e.flattening, 0.0033528106647474805);
     EXPECT_STREQ(e.name, "WGS84");
     EXPECT_EQ(e.body.id, 399);
+    // An oblique position on the Earth converts without a provider too.
+    const Pos oblique = engine.convertToCelestiodetic(bodyFixedPos(e, kTestSites[0]), 399);
+    expectSite(std::get<Pos::Celestiodetic>(oblique.coordinates), kTestSites[0]);
     const std::string none = "No available provider  (DataManager::getProvider)";
     expectMessage([&] { engine.getCelestiodeticFrameProperty(499); }, none);
     expectMessage(
@@ -74,6 +115,7 @@
     EXPECT_NEAR(mars.flattening, 0.005886007555525526, 1e-17);
     EXPECT_STREQ(mars.name, "BodyFixed");
     EXPECT_EQ(mars.body.id, 499);
+    EXPECT_NEAR(mars.equatorialRadius.data() * (1.0 - mars.flattening), 3376.20, 1e-11);
     EXPECT_EQ(engine.getCelestiodeticFrameProperty(999).flattening, 0.0);
     EXPECT_STREQ(engine.getCelestiodeticFrameProperty(399).name, "WGS84"); // never from the file
     // The provider's failures pass through.
@@ -110,11 +152,32 @@
     EXPECT_NEAR(m.height(), 0.0, 1e-9);
     EXPECT_EQ(m.frameProperty.body.id, 499);
 
+    // The SOFA point mirrored through the centre, in units of 10000 km.
+    const Pos mirrored(Pos::Cartesian(-0.2, -0.3, -0.5244, UnitSignedDistance(TenMm())), Frame(BodyFixed{}));
+    expectSite(std::get<Pos::Celestiodetic>(engine.convertToCelestiodetic(mirrored, 399).coordinates),
+               TestSite{0.982793723247329 - kPi, -0.9716018481907546, 0.3314172461426});
+
     // Kinds without a cartesian form fail there.
     const Pos azel(Pos::AzEl(makeAngle(1.0, Unit::Id::Rad), makeAngle(0.5, Unit::Id::Rad)),
                    Frame(BodyFixed{}));
     expectMessage([&] { engine.convertToCelestiodetic(azel, 399); },
                   "Conversion to cartesian coordinates is not supported");
+}
+
+TEST_F(OrvelCelestiodetic, ConvertToCelestiodeticOffTheAxes) {
+    // The Earth, Mars, Uranus and the sphere.
+    for (const int body : {399, 499, 799, 999}) {
+        const CelestiodeticFrameProperty e = engine.getCelestiodeticFrameProperty(body);
+        for (const TestSite& s : kTestSites) {
+            SCOPED_TRACE("body " + std::to_string(body) + ", latitude " + std::to_string(s.lat));
+            const Pos q = engine.convertToCelestiodetic(bodyFixedPos(e, s), body);
+            ASSERT_EQ(q.kind(), 5u);
+            const Pos::Celestiodetic& c = std::get<Pos::Celestiodetic>(q.coordinates);
+            expectSite(c, s);
+            EXPECT_EQ(c.frameProperty.body.id, body);
+            EXPECT_EQ(c.frameProperty.flattening, e.flattening);
+        }
+    }
 }
 
 TEST_F(OrvelCelestiodetic, IntersectionWithTheSurface) {
@@ -126,6 +189,37 @@
         engine.getIntersectionDirectionWithSurface(PosCartesian<Km>(0, -5e8, 0), 399);
     EXPECT_EQ(equator.lon(), -kPi / 2);
     EXPECT_EQ(equator.dist(), 6378.137);
+    const PosLonLatDist<Radian, Radian, Km> south =
+        engine.getIntersectionDirectionWithSurface(PosCartesian<Km>(0, 0, -7), 499);
+    EXPECT_NEAR(south.lat(), -kPi / 2, 1e-15);
+    EXPECT_NEAR(south.dist(), 3376.20, 1e-9);
+}
+
+TEST_F(OrvelCelestiodetic, IntersectionOffTheAxes) {
+    // The length of the direction does not matter.
+    const std::array<std::array<double, 3>, 4> directions{
+        {{{3.0, 4.0, 5.0}}, {{-3e-3, 4e-3, -5e-3}}, {{-2e6, -1e6, 3e5}}, {{0.1, -0.2, -9.0}}}};
+    for (const int body : {399, 499, 799, 999}) {
+        const CelestiodeticFrameProperty e = engine.getCelestiodeticFrameProperty(body);
+        const double a = e.equatorialRadius.data();
+        const double b = a * (1.0 - e.flattening);
+        for (const std::array<double, 3>& d : directions) {
+            SCOPED_TRACE("body " + std::to_string(body) + ", z " + std::to_string(d[2]));
+            const PosLonLatDist<Radian, Radian, Km> hit =
+                engine.getIntersectionDirectionWithSurface(PosCartesian<Km>(d[0], d[1], d[2]), body);
+            const double lon = std::atan2(d[1], d[0]);
+            const double rho = std::hypot(d[0], d[1]);
+            EXPECT_NEAR(std::remainder(hit.lon() - lon, 2 * kPi), 0.0, 1e-12);
+            EXPECT_NEAR(hit.lat(), std::atan2(d[2], rho), 1e-12);
+            const double u = hit.dist() * std::cos(hit.lat()) / a;
+            const double w = hit.dist() * std::sin(hit.lat()) / b;
+            EXPECT_NEAR(u * u + w * w, 1.0, 1e-12);
+            // The same point has height 0 and the steeper celestiodetic latitude.
+            const Pos q = engine.convertToCelestiodetic(Pos(hit, Frame(BodyFixed{})), body);
+            expectSite(std::get<Pos::Celestiodetic>(q.coordinates),
+                       TestSite{lon, std::atan2(d[2], rho * (b / a) * (b / a)), 0.0});
+        }
+    }
 }
 
 TEST_F(OrvelCelestiodetic, PlanetographicDirectionFromTheRotationRate) {
@@ -144,6 +238,8 @@
         PosPlanetographic<Radian, Radian, Km> out;
         convertCelestiodeticToPlanetographic(east, isPlanetographicLongitudeDirect(c.body, pm[1]), out);
         EXPECT_EQ(out.lon(), c.lon);
+        EXPECT_EQ(out.lat(), 0.1);
+        EXPECT_EQ(out.height(), 2.0);
     }
 }
 
@@ -179,5 +275,28 @@
                   "No available provider  (DataManager::getProvider)");
 }
 
+TEST_F(OrvelCelestiodetic, ConvertToPlanetographicOffTheAxes) {
+    // The celestiodetic coordinates, with the longitude negated on Mars.
+    struct Case {
+        int body;
+        double sign;
+    };
+    for (const Case& c : {Case{499, -1.0}, Case{799, 1.0}, Case{399, 1.0}}) {
+        const CelestiodeticFrameProperty e = engine.getCelestiodeticFrameProperty(c.body);
+        for (const TestSite& s : kTestSites) {
+            SCOPED_TRACE("body " + std::to_string(c.body) + ", latitude " + std::to_string(s.lat));
+            const Pos p = bodyFixedPos(e, s);
+            const Pos::Planetographic g =
+                std::get<Pos::Planetographic>(engine.convertToPlanetographic(p, c.body).coordinates);
+            const Pos::Celestiodetic d =
+                std::get<Pos::Celestiodetic>(engine.convertToCelestiodetic(p, c.body).coordinates);
+            expectSite(g, TestSite{c.sign * s.lon, s.lat, s.height});
+            EXPECT_EQ(std::get<double>(g.lon()), c.sign * std::get<double>(d.lon()));
+            EXPECT_EQ(std::get<double>(g.lat()), std::get<double>(d.lat()));
+            EXPECT_EQ(g.height(), d.height());
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
